The tests for refused minisign keys pass too easily. A public key line cut short, a public key line with unknown algorithm bytes, and an unencrypted secret key with a damaged checksum are each expected to throw a RuntimeError, but any RuntimeError satisfies them. Make these checks fail unless the error carries the unverified-package number and names the source passed in, because users rely on both to understand the refusal.

The three refusal checks use EXPECT_THROW with RuntimeError, which looks only at the exception type. RuntimeError is the one failure type the launcher uses, so that type covers a missing file and a failing signature library as well as a bad key. ParsePublicKeyLine and OpenSecretKeyFile are declared to throw kUnverifiedPackage and to name their source argument. The present checks verify neither promise.

Suppose flipping the checksum bit made OpenSecretKeyFile throw a RuntimeError with kCryptoFailure, which is 31012. Today that check passes, because the type matches. With the number compared, 31012 is not kUnverifiedPackage, which is 31011, so the check fails and prints the description. Likewise, if the refusal of the 55-character public key line carried the right number but left the source out of its description, it passes today and fails once the description is searched for that source.

The source names need to change too. The public key checks pass "key" and the checksum check passes "k". A search for either could succeed on ordinary wording such as "public key", even if the source were never mentioned. I therefore pass "short.pub", "unknown.pub" and "damaged.key", which a message is unlikely to contain by accident. Being distinct, they also tell me which case failed when an input is accepted by mistake. The inputs themselves stay the same: the line without its first character, the 42 bytes starting with "Xy", and the key bytes with the last bit flipped.

All three cases need the same two comparisons, so I put them in one small function template, ExpectRefused, which takes the call as a lambda. Repeating a try and catch block three times would bury the inputs, and a table of cases fits poorly because the calls go to two different functions. The template reports a failure when the call returns normally, so it still demands the exception that EXPECT_THROW demands. An exception of another type is not caught there and still fails the test through GoogleTest. I place the template just before PublicKeyLineAndFileRoundTrip, so that it is defined ahead of both tests that call it.

I do not compare the reason text. The declarations promise the number and the source name but no wording, so pinning a phrase here would be a guess about the implementation. For the same reason I search for the bare source name and do not require quotation marks around it. No production code has to change, since the new expectations only restate what the declarations already say. What the tests pin down afterwards is that each of these three inputs is refused as an unverified key, under the name the caller gave, and not merely that something went wrong along the way.

@@ -175,6 +175,20 @@
       << "the legacy form signs the file itself";
 }
 
+// Calls read, which must throw the package error with source named in the description. EXPECT_THROW
+// alone would also pass on a RuntimeError about something else. source should be a name that the
+// wording of an error does not contain by itself, so not just "key".
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& source) {
+  try {
+    read();
+    ADD_FAILURE() << source << ": accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::kUnverifiedPackage) << source << ": " << error.description();
+    EXPECT_NE(error.description().find(source), std::string::npos) << source << ": " << error.description();
+  }
+}
+
 TEST(MinisignKeysTest, PublicKeyLineAndFileRoundTrip) {
   const test::TestKey key = test::MakeTestKey();
   // 56 Base64 characters carry 42 bytes, with no padding.
@@ -185,9 +199,11 @@
   EXPECT_EQ(fromFile.id, key.publicKey.id);
   EXPECT_EQ(fromFile.key, key.publicKey.key);
   // Dropping the first character leaves 55 characters, which is not a valid Base64 length.
-  EXPECT_THROW(minisign::ParsePublicKeyLine(key.publicLine.substr(1), "key"), RuntimeError);
+  const std::string shortLine = key.publicLine.substr(1);
+  ExpectRefused([&] { minisign::ParsePublicKeyLine(shortLine, "short.pub"); }, "short.pub");
   // 42 bytes, the right length, but with algorithm bytes that are not known.
-  EXPECT_THROW(minisign::ParsePublicKeyLine(base64::Encode("Xy" + std::string(40, 'k')), "key"), RuntimeError);
+  const std::string unknownLine = base64::Encode("Xy" + std::string(40, 'k'));
+  ExpectRefused([&] { minisign::ParsePublicKeyLine(unknownLine, "unknown.pub"); }, "unknown.pub");
 }
 
 TEST(MinisignKeysTest, KeyIdReadsAsMinisignPrintsIt) {
@@ -228,8 +244,8 @@
   EXPECT_NO_THROW(minisign::OpenSecretKeyFile("untrusted comment: k\n" + base64::Encode(zeroed) + "\n", "", crypto, "k"));
   // Flipping one bit of the checksum must make the key be refused.
   bytes.back() ^= 1;
-  EXPECT_THROW(minisign::OpenSecretKeyFile("untrusted comment: k\n" + base64::Encode(bytes) + "\n", "", crypto, "k"),
-               RuntimeError);
+  const std::string damaged = "untrusted comment: k\n" + base64::Encode(bytes) + "\n";
+  ExpectRefused([&] { minisign::OpenSecretKeyFile(damaged, "", crypto, "damaged.key"); }, "damaged.key");
 }
 
 }  // namespace
